When a game calls a Windows 8 built-in or tries to send a local notification on this platform, the runner log gets the same fixed sentence on every call. The sentence does not say which built-in was called, and a script that makes the call every step fills the log with it.

The message should keep its present wording, followed by the name of the built-in. It should appear only the first time each of these built-ins is called, and start afresh when the area's built-ins are registered again. The calls must still answer 0.

Both bodies that report missing support do the same two things. `F_Win8Unsupported` writes "Windows8 functionality not supported" to `g_RunnerLog` and sets the result to 0. `F_PushUnsupported` writes "Push notification functionality not supported on this platform" and also sets 0. Neither looks at what called it, and neither remembers that it has already spoken.

That hurts most on the Windows 8 side, because one body serves many rows; its comment says it covers rows registered with anything from 0 to 8 arguments. The line in the log is therefore identical for all of them. Someone porting a game learns that some Windows 8 call is left in a script, but not which one to search for. The message also repeats on every call, so a call in a step event buries the loader and start-up lines that share the runner log.

The name is already within reach. The built-in dispatcher sets `g_CurrentBuiltin` to the running record around each body, and that record starts with its NUL-terminated name. Writing a separate body per row, or passing a name some other way, would repeat what the dispatcher already knows. It would also lose the convenience of one body that ignores its arguments.

I put the behaviour in a small class, `UnsupportedNotice`, with one object for each area. Each object holds its area's message and the names already logged, and `LogOnce` does the rest. A plain static bool in each body would be shorter, but it is wrong for the Windows 8 body: the first call of one built-in would silence all the others, and those other names are just what a porter needs. The memory has to be per name.

I store the names as `std::string` copies instead of keeping `BuiltinFunction` pointers. The function table grows by blocks as records are added and is freed at shutdown, so a record's address is not a safe identity over the life of the process. A linear `std::find` over the stored names is enough. The list can only be as long as the number of built-ins sharing the notice, and comparing a few short strings costs less than formatting and writing a line each time, which is what happens now.

Take a script that calls `win8_share_url` in three successive steps and then `win8_share_text` once, both of which should be served by the Windows 8 body. Today the log receives "Windows8 functionality not supported" four times. With the change it receives "Windows8 functionality not supported: win8_share_url" on the first step, nothing on the next two, and then "Windows8 functionality not supported: win8_share_text". All four calls give the script 0 before and after, because `ScriptValue_SetReal` still runs whether or not anything was logged. The push body behaves likewise: two calls of `push_local_notification` leave one line ending in that name instead of two anonymous lines.

`g_CurrentBuiltin` is null when no built-in is running, which can only matter if some code fetches a body from the table and calls it directly. In that case there is no name to print and nothing to compare against, so `LogOnce` writes the bare message each time, exactly as today. Dropping the message there would hide a call completely, and remembering an empty name would gain nothing.

The remembered names should not outlive a registration. `InitPushNotificationFunctions` and `InitLiveTileFunctions` each reset their own notice before adding their rows, so if the table is torn down and filled again in one process, the new run reports its missing built-ins afresh. The two areas stay independent, and registering one does not clear the other. The benchmark that calls `InitPushNotificationFunctions` directly is unaffected, since clearing an empty list does nothing and the "InitPushFunctions..." line is still written first. No locking is needed, because the built-in table is documented as main thread only and the notices are touched only from registration and from the bodies.

The message is now passed as a `%s` argument, with the format itself a literal. This satisfies the printf checking on `Output` and keeps a message from ever being read as a format. The existing wording stays at the front of the line, so anything that searches the log for that sentence still finds it; only something that counts the lines or compares them whole would notice. Two comments would become untrue or vague and need to follow: the one at the top, which says that every Windows 8 built-in logs, and the one above `InitLiveTileFunctions`, which says when the message comes.

A test should install a capture hook with `Console_SetCaptureHook` and call one Windows 8 built-in twice through `VM_CallBuiltin`. It should expect one captured message containing the name, and a real 0 from both calls. A second Windows 8 built-in must then produce its own message, which pins the per-name memory. Running the registrar again and repeating the first call should produce the message once more.

@@ -1,24 +1,62 @@
 // The Windows 8 and push-notification registrars. Neither service exists on this platform: every
-// Windows 8 built-in logs that and answers 0; a local notification cannot be sent (0) and there is
-// none to read or cancel (-1).
+// Windows 8 built-in answers 0 and logs that, with its name, the first time it is called; a local
+// notification cannot be sent (0, logged the same way) and there is none to read or cancel (-1).
 #include "Files/Function/Function_Registrars.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Files/Code/Console.h"
+#include "Files/Code/Function.h"
 #include "Files/Code/ScriptValue.h"
 #include "Files/Function/Function_Rows.h"
 
 namespace {
 
+// What one area logs when a script calls a built-in of its missing service: the area's message
+// and the built-in's name, once for each built-in, so a script that calls one every step does not
+// fill the log. Main thread only, like the built-ins themselves.
+class UnsupportedNotice {
+ public:
+  explicit UnsupportedNotice(const char* message) : m_message(message) {}
+
+  // Logs for the running built-in, unless its name was logged since the last Reset.
+  void LogOnce() {
+    if (g_CurrentBuiltin == nullptr) {
+      // Called outside the dispatcher: there is no name to print or to remember.
+      g_RunnerLog->Output("%s\n", m_message);
+      return;
+    }
+    const std::string_view name = g_CurrentBuiltin->name;
+    if (std::find(m_loggedNames.begin(), m_loggedNames.end(), name) != m_loggedNames.end()) return;
+    m_loggedNames.emplace_back(name);
+    g_RunnerLog->Output("%s: %s\n", m_message, g_CurrentBuiltin->name);
+  }
+
+  // Forgets the logged names, so the next call of each built-in is logged again.
+  void Reset() { m_loggedNames.clear(); }
+
+ private:
+  const char* m_message;  // without a line break
+  // Copies, as the function table may move or free its records.
+  std::vector<std::string> m_loggedNames;
+};
+
+UnsupportedNotice g_Win8Notice("Windows8 functionality not supported");
+UnsupportedNotice g_PushNotice("Push notification functionality not supported on this platform");
+
 // Reads no argument, so one body can serve rows registered with anything from 0 to 8 arguments and
 // needs no padding.
 void F_Win8Unsupported(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
-  g_RunnerLog->Output("Windows8 functionality not supported\n");
+  g_Win8Notice.LogOnce();
   ScriptValue_SetReal(&result, 0.0);
 }
 
 // Serves only the row that sends a notification; its 0 tells the script that nothing was sent.
 void F_PushUnsupported(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
-  g_RunnerLog->Output("Push notification functionality not supported on this platform\n");
+  g_PushNotice.LogOnce();
   ScriptValue_SetReal(&result, 0.0);
 }
 
@@ -84,9 +122,13 @@
 void InitPushNotificationFunctions() {
   // Ends without a line break, so whatever is logged next continues on the same line.
   g_RunnerLog->Output("InitPushFunctions...");
+  g_PushNotice.Reset();
   Function_AddRows(kPushRows);
 }
 
-// Writes nothing to the log while registering; the message about missing support comes later, when
-// a script calls one of the rows.
-void InitLiveTileFunctions() { Function_AddRows(kWin8Rows); }
+// Writes nothing to the log while registering; the message about missing support comes later, at
+// the first call of each row.
+void InitLiveTileFunctions() {
+  g_Win8Notice.Reset();
+  Function_AddRows(kWin8Rows);
+}
